The mapping tests say little about the start and end of an edit. Listeners can be told of both, but an edit start is only logged without its note and an edit end is not observed, so a broken edit end would go unnoticed. Please cover edits properly: the note that arrives, the order of start, changes and end, and that a plain write reports neither start nor end. The listener order and membership rules should be checked for all three kinds of notification, including when one runs inside another. Existing checks must stay.

A listener of the mapping has three callbacks: mappingEditStarted, mappingChanged and mappingEditEnded. Of these, mappingChanged is pure virtual, while the two edit callbacks have empty bodies in the interface. A test listener that does not override them therefore compiles without complaint and silently drops what it is told. That is the situation in the present helpers.

Recorder overrides mappingChanged alone. It stores the new entry, the previous entry and the mode, then runs onChange. Logger, in the ordering test, also overrides mappingEditStarted, but with an unnamed int parameter, so the note is discarded. Neither of them overrides mappingEditEnded. If callListeners passed a wrong note, or if an edit end never reached anybody, these helpers would have no way to show it.

This matters because views share the mapping, and a view that opens an edit relies on the close arriving as well. The order is part of the meaning: a change that arrives after the end belongs to no edit. Separate counters for starts, changes and ends could not express that, since they would give the same numbers in any order.

So I want Recorder to keep one sequence for all three callbacks, as short strings such as "start 4", "change 4" and "end 4". I keep the changes vector beside it, because the existing checks read targets, enabled flags and modes from it, and a string would be a poor replacement for those. Comparing a vector of strings also gives a readable failure message without any printing code of my own.

Recorder also needs a hook per callback, so onStart and onEnd join onChange. All three go through one private function, record, which appends the event and then runs the hook it is given. The order inside mappingChanged still matters: the change is stored before record is called, so a hook can go on reading changes.back () for the change it is being called for.

The basic case is a drag on entry 4. The test starts an edit, writes target 3, writes 3 again, writes 2 silently, writes 0 and ends the edit. The expected sequence is "start 4", "change 4", "change 4", "end 4" for both listeners. The repeated 3 is unchanged and unforced, so it is not told, and the silent write is never told. The second reported change must have 2 as its previous target, because a silent write still writes the entry. That ties the silent mode to the next report, not just to the absence of one.

The opposite direction belongs in the table test for setEntry. A write is not an edit on its own; opening and closing one is up to the caller. Each row there can compare the first listener's events with a single "change 4" when it is told and with an empty list otherwise. For the "target changed" row, the present lines only show that one change arrived and would miss a stray end beside it. With the new comparison, an extra "end 4" fails the row.

Next comes membership across an edit. A listener added from inside the start callback must not hear that start, since a pass covers only those registered when it began. It should hear the changes that follow. If the same first listener removes it from inside the end callback, it must not hear the end either, because its turn has not yet come. With edits on entries 1 and 2 in a row, the late listener should hold just "change 1" and "change 2", while the permanent one holds all six events. Running two edits also shows that adding again after a removal works.

The ordering test is where I prefer reworking to adding. At present it makes a change first and an edit start second, and the hook that alters the list runs only from mappingChanged. Its five arrangements therefore say nothing about a list altered while an edit start or an edit end is being delivered. Copying the table for each kind would triple it, so I describe the three kinds of pass in a small table of their own and run each arrangement with each kind as the first pass and the next kind as the second.

The pair that begins with a change is exactly the sequence used today, so nothing that is checked now is lost. The other two pairs are an edit start followed by an edit end, and an edit end followed by a change. In the two pairs that contain a change, the write to entry 1 happens once on a fresh mapping, where the target moves from 1 to 0, so it is always a real change and is always told.

This requires Logger to run onCall from every callback, and the comment saying that mappingEditStarted does not run it would become false. Running the hook in both passes is harmless because the hooks only remove listeners, and removing one that is already gone does nothing. Take the arrangement in which b removes a: the first pass logs "abc", the second logs "bc", and b's second removal finds no a. The result is "abcbc" for each kind of first pass, so the expected strings can stay as they are.

The last gap is a removal made in an inner pass while an outer one is still running. OrderedListenerList adjusts the cursor and the end of every active pass, not just the innermost, and that deserves a direct check. Let a, b and c be registered in that order, let a's change hook send an edit start for note 2, and let b's start hook remove both a and c.

Following the values through that scenario: when b's start hook runs, the outer pass has its next position at 1 and its end at 3. Removing a moves them to 0 and 2, and removing c, which now sits at index 1, brings the end to 1. The outer pass then calls b, so b holds "start 2" and "change 1", a holds "change 1" and "start 2", and c holds nothing. If the outer cursor were not shifted back, b would miss its change; if the outer end were not shortened, the pass would run past the one remaining listener.

I leave some things out on purpose. I do not assert whether assign opens an edit, because the interface does not promise anything about it. I also do not send an edit start to a mapping that never had a listener, since that behaviour still has to be checked in the implementation. Finally, the comment at the top of the tests should mention edit starts and ends and speak of hooks in the plural, because Recorder then has three of them.

@@ -2,10 +2,10 @@
  * Exercises a note mapping of twelve entries, each with a target and an enabled flag, through its
  * public calls alone. The first tests cover the entries themselves: the identity a new mapping
  * starts from, assigning a scale, and finding a scale's name from the entries. The later ones
- * cover notifications: which writes are reported, and what order and membership hold when
- * listeners change the list or the mapping from inside a callback. Recorder keeps the reported
- * changes for comparison, and its hook lets a test act in the middle of a pass. The last test ties
- * weak references to the mapping's lifetime.
+ * cover notifications: which writes are reported, how the start and end of an edit arrive around
+ * them, and what order and membership hold when listeners change the list or the mapping from
+ * inside a callback. Recorder keeps what was reported for comparison, and its hooks let a test act
+ * in the middle of a pass. The last test ties weak references to the mapping's lifetime.
  */
 #include "audiokit/intonix/IntonixMapping.h"
 
@@ -25,19 +25,32 @@
     int mode;
 };
 
+using Events = std::vector<std::string>;
+
 // Stores each change before running the hook, so a hook can read the change it is being called for
-// with changes.back ().
+// with changes.back (). All three callbacks also go to events, as "start 4", "change 4" or "end 4",
+// which shows the order they came in.
 class Recorder : public IntonixMapping::Listener
 {
 public:
+    void mappingEditStarted (int note) override { record ("start ", note, onStart); }
     void mappingChanged (IntonixMapping::Entry now, IntonixMapping::Entry before, int mode) override
     {
         changes.push_back ({now, before, mode});
-        if (onChange)
-            onChange ();
-    }
+        record ("change ", now.note, onChange);
+    }
+    void mappingEditEnded (int note) override { record ("end ", note, onEnd); }
     std::vector<Change> changes;
-    std::function<void ()> onChange;
+    Events events;
+    std::function<void ()> onStart, onChange, onEnd;
+
+private:
+    void record (const char* what, int note, const std::function<void ()>& hook)
+    {
+        events.push_back (what + std::to_string (note));
+        if (hook)
+            hook ();
+    }
 };
 
 std::vector<int> targetsOf (const IntonixMapping& m)
@@ -188,6 +201,8 @@
         // Stops the test here on a wrong count, because changes[0] is read below.
         ASSERT_EQ (first.changes.size (), c.told ? 1u : 0u);
         EXPECT_EQ (second.changes.size (), first.changes.size ());
+        // A write alone reports no edit start or end; those are up to the caller.
+        EXPECT_EQ (first.events, c.told ? Events{"change 4"} : Events{});
         if (c.told)
         {
             EXPECT_EQ (first.changes[0].now.note, 4);
@@ -214,6 +229,44 @@
         EXPECT_EQ (r.changes[(size_t)i].now.note, i);
         EXPECT_EQ (r.changes[(size_t)i].mode, IntonixMapping::edit);
     }
+}
+
+// The calls a view makes while a point is dragged. The repeated value and the silent write leave
+// no event between the start and the end.
+TEST (IntonixMapping, ListenersHearTheChangesOfAnEditBetweenItsStartAndItsEnd)
+{
+    IntonixMapping m;
+    Recorder first, second;
+    m.addListener (&first);
+    m.addListener (&second);
+    m.callListeners (&IntonixMapping::Listener::mappingEditStarted, 4);
+    EXPECT_EQ (m.getEntry (4).target, 4) << "an edit start writes nothing";
+    m.setEntry (4, 3, true, IntonixMapping::edit, false);
+    m.setEntry (4, 3, true, IntonixMapping::edit, false);
+    m.setEntry (4, 2, true, IntonixMapping::silent, false);
+    m.setEntry (4, 0, true, IntonixMapping::edit, false);
+    m.callListeners (&IntonixMapping::Listener::mappingEditEnded, 4);
+    EXPECT_EQ (first.events, (Events{"start 4", "change 4", "change 4", "end 4"}));
+    EXPECT_EQ (second.events, first.events);
+    ASSERT_EQ (first.changes.size (), 2u);
+    EXPECT_EQ (first.changes[1].before.target, 2) << "the silent write counts as the value before";
+}
+
+TEST (IntonixMapping, AListenerThatJoinsAtAnEditStartAndLeavesAtItsEndHearsOnlyTheChanges)
+{
+    IntonixMapping m;
+    Recorder r, late;
+    r.onStart = [&] { m.addListener (&late); };
+    r.onEnd = [&] { m.removeListener (&late); };
+    m.addListener (&r);
+    for (int note : {1, 2})
+    {
+        m.callListeners (&IntonixMapping::Listener::mappingEditStarted, note);
+        m.setEntry (note, 0, true, IntonixMapping::edit, false);
+        m.callListeners (&IntonixMapping::Listener::mappingEditEnded, note);
+    }
+    EXPECT_EQ (r.events, (Events{"start 1", "change 1", "end 1", "start 2", "change 2", "end 2"}));
+    EXPECT_EQ (late.events, (Events{"change 1", "change 2"}));
 }
 
 TEST (IntonixMapping, AListenerRemovedDuringACallIsNotCalledLaterInThatPass)
@@ -250,15 +303,20 @@
     {
     public:
         Logger (char nameToLog, std::string& logToWrite) : name (nameToLog), log (logToWrite) {}
+        void mappingEditStarted (int) override { called (); }
         void mappingChanged (IntonixMapping::Entry, IntonixMapping::Entry, int) override
+        {
+            called ();
+        }
+        void mappingEditEnded (int) override { called (); }
+        // Runs onCall in every pass. The hooks below only remove listeners, so in the second pass
+        // they find nothing left to do and the log shows what the first one left behind.
+        void called ()
         {
             log += name;
             if (onCall)
                 onCall ();
         }
-        // Does not run onCall, so the list is changed only in the first pass and the second shows
-        // what that left behind.
-        void mappingEditStarted (int) override { log += name; }
         char name;
         std::string& log;
         std::function<void ()> onCall;
@@ -269,7 +327,22 @@
         const char* what;
         // Runs once all three listeners are added and before the first pass.
         std::function<void (IntonixMapping&, Logger&, Logger&, Logger&)> arrange;
-        const char* expected; // two passes: a change, then an edit start
+        const char* expected; // two passes, the same whichever kind comes first
+    };
+    struct Pass
+    {
+        const char* what;
+        void (*run) (IntonixMapping&);
+    };
+    const Pass passes[] = {
+        {"change",
+         [] (IntonixMapping& m) { m.setEntry (1, 0, true, IntonixMapping::edit, false); }},
+        {"edit start",
+         [] (IntonixMapping& m)
+         { m.callListeners (&IntonixMapping::Listener::mappingEditStarted, 1); }},
+        {"edit end",
+         [] (IntonixMapping& m)
+         { m.callListeners (&IntonixMapping::Listener::mappingEditEnded, 1); }},
     };
     // In "b removes a", the first pass logs abc and the second bc. Taking a out moves c down one
     // place, so a walk by plain index would step over c.
@@ -297,16 +370,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        std::string log;
-        IntonixMapping m;
-        Logger a ('a', log), b ('b', log), cc ('c', log);
-        for (auto* l : {&a, &b, &cc})
-            m.addListener (l);
-        c.arrange (m, a, b, cc);
-        m.setEntry (1, 0, true, IntonixMapping::edit, false);
-        m.callListeners (&IntonixMapping::Listener::mappingEditStarted, 1);
-        EXPECT_EQ (log, c.expected);
+        for (size_t p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", first pass: " + passes[p].what);
+            std::string log;
+            IntonixMapping m;
+            Logger a ('a', log), b ('b', log), cc ('c', log);
+            for (auto* l : {&a, &b, &cc})
+                m.addListener (l);
+            c.arrange (m, a, b, cc);
+            passes[p].run (m);
+            passes[(p + 1) % 3].run (m);
+            EXPECT_EQ (log, c.expected);
+        }
     }
 }
 
@@ -334,6 +410,26 @@
     EXPECT_EQ (log, "1:1 1:2 2:2 2:1 ");
 }
 
+TEST (IntonixMapping, ARemovalInANestedPassAlsoHoldsForThePassAroundIt)
+{
+    IntonixMapping m;
+    Recorder a, b, c;
+    // The change pass has called only a when the edit start runs inside it. b then removes one
+    // listener from before the outer pass's place and one from after it.
+    a.onChange = [&] { m.callListeners (&IntonixMapping::Listener::mappingEditStarted, 2); };
+    b.onStart = [&]
+    {
+        m.removeListener (&a);
+        m.removeListener (&c);
+    };
+    for (auto* r : {&a, &b, &c})
+        m.addListener (r);
+    m.setEntry (1, 0, true, IntonixMapping::edit, false);
+    EXPECT_EQ (a.events, (Events{"change 1", "start 2"}));
+    EXPECT_EQ (b.events, (Events{"start 2", "change 1"})) << "b keeps its turn in the outer pass";
+    EXPECT_TRUE (c.events.empty ()) << "c is called in neither pass";
+}
+
 TEST (IntonixMapping, WeakReferencesTurnNullWithTheMapping)
 {
     juce::WeakReference<IntonixMapping> ref;
